Loading the fonts assumes Debian's packaging. The Arabic face is taken from a single fixed path, and the Chinese fallback is accepted under a single family name. On a system that keeps the same Noto Arabic font in another common folder, or has Noto's simplified Chinese font under another family name, loading reports an error although a suitable font is there, and Chinese text loses its preferred fallback. Such fonts should be found and used, and the loaded files should name the Arabic file actually taken. Results on a Debian setup, and the error texts when nothing suitable exists, must stay as they are.

The load step makes two assumptions about how the system's fonts are packaged. The Arabic face is requested with one call, `add(arabicFontPath(), kArabicFamily)`, and the header describes that path as the place where Debian's fonts-noto-core keeps the file. The fallback loop accepts an entry of `fallbackFamilies()` only if exactly that family name, ignoring case, is in `QFontDatabase::families()`. Neither place has an alternative, so a system with the right glyphs but different packaging is treated like a system without them.

The two failures differ in weight. For Arabic, the family may be perfectly usable through fontconfig, and the error is then simply false: `ok()` in `FontLoadResult` turns false because `errors` is not empty. For Chinese, the consequence is real. The missing name never enters `fallbacks`, so it is not offered as a substitute for the text families, and the choice of a Chinese face is left to whatever fontconfig prefers.

I keep `arabicFontPath()` as it is, because it is public and documented as Debian's location. Returning whichever file happens to exist from that function would make its description false and change what its callers receive. Instead, a file-local list, `arabicFontFiles()`, starts with that path and continues with three other folders. `load` takes the first entry that is available and passes it to `add`, so the chosen file still goes through the same registration as any other font file.

Paths alone cannot cover every system, since a distribution may ship the Arabic face as a variable font under a different file name. If no listed file is available, I therefore ask `QFontDatabase::families()` for `kArabicFamily` and accept an installed family silently. In that case no Arabic entry appears in `loadedFiles`, which is right, because no file was registered. The order matters here: files have to be tried before the installed family. After a first `load` registers a file, the database lists the family too, and checking the family first would make a second `load` drop that file from its result.

The header also promises that files already registered count as loaded. For that reason the availability test looks in `registered` before it looks on disk. If it relied on `QFile::exists` alone, a file removed while the program runs would be passed over on the next `load`, even though its font is still registered in the process.

For the fallback families, `fallbackNames` returns the family's own name followed by any other names it may go by. For "Noto Sans CJK SC" these are "Noto Sans SC" and "Noto Sans Mono CJK SC", both of which draw simplified characters. I do not add the Japanese or generic CJK families, because they draw some characters differently and would hide a genuine gap. "Noto Color Emoji" gets no alternatives, since the other Noto emoji face is black-and-white. `fallbackFamilies()` itself stays unchanged: putting the alternatives there would make the loop report an error for each one that is absent, even with the preferred face installed.

Take a system whose installed families include "Noto Sans SC" and "Noto Color Emoji" but not "Noto Sans CJK SC". Under the present loop, `fallbacks` becomes just "Noto Color Emoji", and `errors` gains "fallback font family missing: Noto Sans CJK SC". With the new loop, `firstInstalled` returns "Noto Sans SC" for the first entry, `fallbacks` becomes "Noto Sans SC", "Noto Color Emoji", and this loop adds no error. If "Noto Sans CJK SC" is installed as well, its own name is first in the list and wins, so the outcome equals today's.

For Arabic, suppose the only copy is /usr/share/fonts/noto/NotoSansArabic-Regular.ttf. Today only Debian's path is tried, so the load probably ends with a missing-file error. With the list, the second entry is found and handed to `add`, and once registered it is the path that shows up in `loadedFiles`. If there is no listed file and no installed family, the error is "font file missing: " followed by `arabicFontPath()`. I name Debian's path alone there, because that is where the setup is expected to put the file.

A file that exists but is not a usable font needs a decision too. The search stops at the first available path and does not move on when `add` rejects the file. A damaged font at Debian's path should still be reported, not covered up by another copy.

The existing theme manager test iterates over `AppFonts::textFamilies()`, and on a machine with the Debian packages it should get the same substitutes as before. The fixed system paths are hard to exercise in a unit test. What is worth pinning down is that a second `load` returns the same `loadedFiles` as the first, and that the preferred Chinese name is chosen whenever it is installed. The alternatives themselves are best checked on a system or container that has only those fonts.

@@ -8,11 +8,48 @@
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcTheme, "orvane.theme")
 
 namespace orvane::theme {
+
+namespace {
+
+// The paths the Arabic face is looked for at, in the order tried: Debian's
+// first, then folders other distributions and local installs use.
+const QStringList &arabicFontFiles()
+{
+    static const QStringList files{AppFonts::arabicFontPath(),
+                                   u"/usr/share/fonts/noto/NotoSansArabic-Regular.ttf"_s,
+                                   u"/usr/share/fonts/truetype/NotoSansArabic-Regular.ttf"_s,
+                                   u"/usr/local/share/fonts/NotoSansArabic-Regular.ttf"_s};
+    return files;
+}
+
+// A fallback family's own name, then the families that can stand in for it.
+// Those of the Chinese face draw simplified characters too; the emoji face has
+// none, as the other Noto emoji face is black-and-white.
+QStringList fallbackNames(const QString &family)
+{
+    static const QHash<QString, QStringList> otherNames{
+        {u"Noto Sans CJK SC"_s, QStringList{u"Noto Sans SC"_s, u"Noto Sans Mono CJK SC"_s}},
+    };
+    return QStringList{family} + otherNames.value(family);
+}
+
+// The first of the names that is an installed family; empty when none is.
+QString firstInstalled(const QStringList &names, const QStringList &installed)
+{
+    const auto it = std::find_if(names.cbegin(), names.cend(), [&](const QString &name) {
+        return installed.contains(name, Qt::CaseInsensitive);
+    });
+    return it == names.cend() ? QString() : *it;
+}
+
+} // namespace
 
 const QStringList &AppFonts::montserratFiles()
 {
@@ -43,6 +80,9 @@
     static QHash<QString, int> registered; // file → font id
     FontLoadResult result;
 
+    // A registered file counts even when it has since gone from the disk.
+    auto available = [](const QString &path) { return registered.contains(path) || QFile::exists(path); };
+
     auto add = [&](const QString &path, const QString &expectedFamily) {
         if (registered.contains(path)) {
             result.loadedFiles << path;
@@ -68,9 +108,16 @@
 
     for (const QString &file : montserratFiles())
         add(assetsRoot + u'/' + file, kMontserratFamily);
-    // Installed system-wide by the setup; registering it makes the family
-    // available even where fontconfig does not list the Noto folder.
-    add(arabicFontPath(), kArabicFamily);
+    // Installed system-wide, by the setup at Debian's path; registering the
+    // file makes the family available even where fontconfig does not list the
+    // Noto folder. Without a file at a known path the family may still be
+    // installed, say as a variable font, and is then used as it is.
+    const QStringList &arabicFiles = arabicFontFiles();
+    const auto arabicFile = std::find_if(arabicFiles.cbegin(), arabicFiles.cend(), available);
+    if (arabicFile != arabicFiles.cend())
+        add(*arabicFile, kArabicFamily);
+    else if (!QFontDatabase::families().contains(kArabicFamily, Qt::CaseInsensitive))
+        result.errors << u"font file missing: "_s + arabicFontPath();
 
     // Glyphs a family lacks are looked up in its substitutes first, so
     // Chinese text and emoji (also those fontconfig would give a
@@ -78,8 +125,9 @@
     const QStringList installed = QFontDatabase::families();
     QStringList fallbacks;
     for (const QString &family : fallbackFamilies()) {
-        if (installed.contains(family, Qt::CaseInsensitive))
-            fallbacks << family;
+        const QString name = firstInstalled(fallbackNames(family), installed);
+        if (!name.isEmpty())
+            fallbacks << name;
         else
             result.errors << u"fallback font family missing: "_s + family;
     }
